The buffer tests mostly exercise buffers that own their bytes, although a view is what the datagram encoder finally hands out. A view that let a two-byte, text or raw write run past its end into its parent would go unnoticed, as would a range of a view counted from the wrong start, or base64 that took in neighbouring bytes. Please cover views to the same depth: multi-byte and eight-byte writes, checked reads and sets, nested ranges, lifetime, text and base64, plus a small datagram read back through a view. What is checked today must stay.

A PacketBuffer is either an owner of its bytes or a view into another buffer's bytes, and callers use the same methods on both. The header describes the datagram encoder as laying each datagram out in one block and then taking a view of the used part, so the view is what finally represents the datagram. The tests should treat it as carefully as the owner, and at the moment they lean heavily on the owner.

The existing checks around multi-byte writes show the gap. The raw write of three bytes at 4548 is refused on an owning buffer, and the eight-byte write at 8 is refused on an owning buffer of 12 bytes. In both cases the end of the buffer is also the end of the allocation. A bounds check that used the wrong size for a view would still satisfy those two expectations.

The kind of fault I want to catch is specific to views. Take filled(8), which holds 0xA0 to 0xA7, and its range 2 to 5, which is four bytes long. A writeLittle at position 3 of that view needs two bytes and only one is left, so it must fail. If the check used the parent's size instead, the write would land on parent bytes 5 and 6, and byte 6 lies outside the view. The sanitizer would stay silent, because the memory belongs to the parent. With the new test, the same call has to raise "Out of bound write is forbidden", and the parent has to hold 0xA0 to 0xA7 afterwards.

That example also shows why looking only at the view is not enough. A stray write past the view's end is visible only in the parent, so the assertions need to compare the parent's whole content. I add a small helper, expectBytes, that compares the size first and then all the bytes with an expected list. The size comparison is an ASSERT, so a wrong size ends the helper before it builds a vector from the wrong number of bytes. Going through a vector gives a readable failure message, which a series of single-index checks would not.

I considered turning the tests into parameterized ones that run the same body once on an owner and once on a view. That would look tidy, but most of the interesting expectations differ between the two: the positions shift, the size in the message changes, and the parent has to be inspected as well. It would also mean rewriting checks that are fine today. Adding view cases next to the owner cases they mirror leaves the old expectations in place and keeps each rule in one spot.

For ordinary multi-byte writes I want both sides of the boundary. The refused calls are the two-byte write at 3, the text "abc" at 2, the three raw bytes at 2 and a single byte at -1, all on the four-byte view. Every one of them would touch only bytes that exist in the parent, so the view's own limits are the only reason to refuse. Then three writes that end exactly at the view's last byte must succeed: the two-byte value at 2, the raw bytes at 1 and "wxyz" at 0. After each of these, parent bytes 6 and 7 must still be 0xA6 and 0xA7.

The eight-byte write needs separate treatment, because it is checked byte by byte and keeps what it wrote before the failure. The present test states this in a comment and confirms that bytes 8 to 11 hold 1 to 4. Writing the same identifier at position 1 of the view over bytes 2 to 5 stores 1, 2 and 3 in parent bytes 3, 4 and 5 and then fails. Byte 6 must keep its 7. If the write stopped at the parent's end instead, it would store all eight bytes and raise nothing, so the difference is plain.

Reads and single-byte sets report both the position and the size, which makes the text itself worth checking on a view. For the range 1 to 3 of a five-byte buffer, position 3 must give "Reading buffer at position 3/3", not a text ending in 5. Parent byte 4 does exist there, so a read that looked at the parent's size would quietly return 0xA4. I also compare the view's pos(0) with the parent's pos(1), which pins the shared memory directly, and I set the view's last byte to confirm that it arrives at parent byte 3.

Nested ranges are where offsets are easiest to get wrong. The range 1 to 2 of mid must start at parent byte 2, whereas an implementation that resolved it against the root buffer would start at parent byte 1. My expectations tell these apart, because the first byte must read 0xA2. Writing 0x22 at the inner view's position 1 has to show up in both mid and the parent. The byte 0x11 at the front of mid comes from earlier in the same test.

The failing nested ranges follow the same pattern as the existing ones. Asking mid for 1 to 3 must fail with "1 .. 3", since mid has three bytes, even though the parent has a byte at the corresponding place. A negative start must give the read text with mid's size, "Reading buffer at position -1/3". I do not assert which buffer parent() returns for a nested view. The header says only that it is the buffer whose bytes are shared, and either the intermediate view or the owner could fit that wording.

For lifetime, the present test drops the owner and reads the view's text. A second level adds a real question: whether the chain still holds once the view in the middle is released too. I take a one-byte range of that view, reset the view, and then read 0xA3 and set and read back another value. Under the sanitizer that the existing comment mentions, a freed block would be flagged at that point.

Base64 and text both depend on the start and the length of the view. In the base64 loop I place the same bytes between two filler bytes and encode only the middle. For "foo" the block is 0xA0, the three letters and 0xA4, and the view 1 to 3 must still give "Zm9v". The empty case has to be skipped there, because an inclusive range holds at least one byte. For text, a nested range over "b" and a zero byte checks that the length comes from the view and not from a terminator.

The last addition puts the pieces together in the way the encoder probably uses them: a single byte, a little-endian value, another single byte, eight identifier bytes and a short text in a 64-byte block. The view 0 to 13 must hold exactly those fourteen bytes. The rest of the block is never cleared, so the test must not look at it, and it does not.

I keep every present expectation as it is and write the new ones from the documented contract, so all of them should hold without touching the buffer itself. The includes grow by array and vector, which the tests now name directly. If one of the new checks failed, I would first compare the implementation with the header's wording before doubting the test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tavrin::utils;
 
@@ -25,6 +27,12 @@
     auto b = newPacketBuffer(size);
     for (int64_t i = 0; i < size; ++i) b->set(i, static_cast<uint8_t>(0xA0 + i));
     return b;
+}
+
+// The whole content of b; checked on a parent, it also shows the bytes around a view.
+void expectBytes(const PacketBufferRef& b, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(b->size(), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(std::vector<uint8_t>(b->data(), b->data() + b->size()), want);
 }
 
 }  // namespace
@@ -51,6 +59,26 @@
     expectOutOfBound([&] { b->write(4548, raw, 3); }, "Out of bound write is forbidden");
 }
 
+TEST(PacketBuffer, ViewWritesStopAtTheViewsEnd) {
+    auto b = filled(8);
+    auto view = b->range(2, 5);
+    const uint8_t raw[3] = {1, 2, 3};
+    // The parent has all of these bytes, so only the view's own bounds can refuse them.
+    expectOutOfBound([&] { view->writeLittle(3, 0xFFFF); }, "Out of bound write is forbidden");
+    expectOutOfBound([&] { view->write(2, std::string_view("abc")); }, "Out of bound write is forbidden");
+    expectOutOfBound([&] { view->write(2, raw, 3); }, "Out of bound write is forbidden");
+    expectOutOfBound([&] { view->write(-1, uint8_t{1}); }, "Out of bound write is forbidden");
+    expectBytes(b, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7});
+
+    // Writes that end with the view's last byte fit.
+    view->writeLittle(2, 0x1234);
+    expectBytes(b, {0xA0, 0xA1, 0xA2, 0xA3, 0x34, 0x12, 0xA6, 0xA7});
+    view->write(1, raw, 3);
+    expectBytes(b, {0xA0, 0xA1, 0xA2, 1, 2, 3, 0xA6, 0xA7});
+    view->write(0, std::string_view("wxyz"));
+    expectBytes(b, {0xA0, 0xA1, 'w', 'x', 'y', 'z', 0xA6, 0xA7});
+}
+
 TEST(PacketBuffer, EightByteWriteStopsAtTheEnd) {
     auto b = newPacketBuffer(12);
     for (int64_t i = 0; i < 12; ++i) b->set(i, 0);
@@ -60,6 +88,11 @@
     expectOutOfBound([&] { b->write(8, eui); }, "Out of bound write is forbidden");
     // The bytes before the end were written.
     EXPECT_EQ(b->range(8, 11)->toString(), std::string("\x01\x02\x03\x04", 4));
+
+    // Through a view it stops at the view's end, though the parent goes on.
+    auto view = b->range(2, 5);
+    expectOutOfBound([&] { view->write(1, eui); }, "Out of bound write is forbidden");
+    expectBytes(b, {1, 2, 3, 1, 2, 3, 7, 8, 1, 2, 3, 4});
 }
 
 TEST(PacketBuffer, ReadsAndSetsAreChecked) {
@@ -73,6 +106,17 @@
     auto empty = newPacketBuffer(0);
     EXPECT_EQ(empty->size(), 0);
     expectOutOfBound([&] { (void)(*empty)[0]; }, "Reading buffer at position 0/0");
+
+    // A view counts from its own start and reports its own size.
+    auto view = b->range(1, 3);
+    EXPECT_EQ((*view)[2], 0xA3);
+    EXPECT_EQ(view->pos(0), b->pos(1));
+    expectOutOfBound([&] { (void)(*view)[3]; }, "Reading buffer at position 3/3");
+    expectOutOfBound([&] { (void)(*view)[-1]; }, "Reading buffer at position -1/3");
+    expectOutOfBound([&] { view->set(3, 0); }, "Reading buffer at position 3/3");
+    expectOutOfBound([&] { (void)view->pos(3); }, "Reading buffer at position 3/3");
+    view->set(2, 0x11);
+    expectBytes(b, {0xA0, 0xA1, 0xA2, 0x11, 0xA4});
 }
 
 TEST(PacketBuffer, RangesAreViewsOfTheParent) {
@@ -91,6 +135,16 @@
     expectOutOfBound([&] { b->range(2, 1); }, "2 .. 1");
     expectOutOfBound([&] { b->range(3, 9); }, "3 .. 9");
     expectOutOfBound([&] { b->range(-1, 2); }, "Reading buffer at position -1/5");
+
+    // A range of a view counts from the view's start and ends within the view.
+    auto inner = mid->range(1, 2);
+    EXPECT_EQ(inner->size(), 2);
+    EXPECT_EQ((*inner)[0], 0xA2);
+    inner->write(1, uint8_t{0x22});
+    expectBytes(mid, {0x11, 0xA2, 0x22});
+    expectBytes(b, {0xA0, 0x11, 0xA2, 0x22, 0xA4});
+    expectOutOfBound([&] { mid->range(1, 3); }, "1 .. 3");  // the parent has a byte there
+    expectOutOfBound([&] { mid->range(-1, 1); }, "Reading buffer at position -1/3");
 }
 
 TEST(PacketBuffer, ViewKeepsItsParentAlive) {
@@ -101,12 +155,32 @@
     }
     // The owner is gone from this scope; the sanitizer would flag a freed block.
     EXPECT_EQ(view->toString(), "\xA2\xA3");
+
+    // A view of the view still works once the one in between is released too.
+    auto inner = view->range(1, 1);
+    view.reset();
+    EXPECT_EQ(inner->toString(), "\xA3");
+    inner->set(0, 0x5A);
+    EXPECT_EQ((*inner)[0], 0x5A);
 }
 
 TEST(PacketBuffer, TextKeepsZeroBytes) {
     auto b = newPacketBuffer(6);
     b->write(0, std::string_view("a\0b\0cd", 6));
     EXPECT_EQ(b->range(1, 4)->toString(), std::string("\0b\0c", 4));
+    EXPECT_EQ(b->range(1, 4)->range(1, 2)->toString(), std::string("b\0", 2));
+}
+
+TEST(PacketBuffer, ViewOfTheUsedPartHoldsTheDatagram) {
+    auto b = newPacketBuffer(64);
+    const std::array<uint8_t, 8> eui = {1, 2, 3, 4, 5, 6, 7, 8};
+    b->write(0, uint8_t{2});
+    b->writeLittle(1, 0x1234);
+    b->write(3, uint8_t{0});
+    b->write(4, eui);
+    b->write(12, std::string_view("{}"));
+    // The bytes after the text were never set; the view leaves them out.
+    expectBytes(b->range(0, 13), {2, 0x34, 0x12, 0, 1, 2, 3, 4, 5, 6, 7, 8, '{', '}'});
 }
 
 TEST(PacketBuffer, Base64) {
@@ -128,5 +202,11 @@
         b->write(0, std::string_view(c.bytes));
         EXPECT_EQ(b->base64(), c.text) << c.bytes;
         EXPECT_EQ(b->b64(), c.text);
+
+        if (c.bytes.empty()) continue;  // a range holds at least one byte
+        // The same bytes between two others: only the view's bytes are encoded.
+        auto around = filled(b->size() + 2);
+        around->write(1, std::string_view(c.bytes));
+        EXPECT_EQ(around->range(1, b->size())->base64(), c.text) << c.bytes;
     }
 }
